The ScreenSource audio tests should prove that recording really ends. In the handler-switching test only the arriving buffers are counted, so a source that drops its buffers but keeps its recording stream open on the sound server would pass. We want that test to check the server's stream count before a handler is set, while one is installed, after it is removed and after stop(). We also want a case where the first handler arrives only after the capture has ended by itself. A test that fails midway must not leave the source calling into destroyed test objects.

The file promises that a ScreenSource records system audio only while it has an audio handler and its capture runs. The switching test checks that promise from one side only: it reads the counter of an AudioTap, pauses, and reads it again. That shows whether the handler is still called. It does not show whether the source still holds a recording stream on the sound server, which is what a user would notice as ongoing recording.

Take a source whose setAudio(nullptr) merely forgets the callback and leaves its stream open. Suppose first.buffers is 7 when afterOff is read. Under the present lines it is still 7 after the second pause, the comparison holds, and the test passes although the server is still recording. With the new lines the server's count stays at 1, waitForRecordingStreams(0) gives up at its limit and returns false, and the test fails with a message that names the open stream.

The means to ask the server are already in use. The test that loses its X server starts from recordingStreams() equal to 0, expects 1 while sound arrives and finally waits for 0. I use the same two helpers in the switching test and invent no second way of observing. The buffer checks stay, because they cover a different fault: a handler that is still called after it was removed. The two observations complement each other, and neither replaces the other.

The counts only mean something from a known start, so the switching test now also asserts 0 before it creates anything. After the start result and before any handler is set, I expect 0 again, because ScreenSource creates its audio capture only when audio is first asked for. Once more than three buffers have arrived, exactly 1 is expected. The same assertion after the second handler shows that switching on again leaves one stream and not two.

For the two moments when recording must end, I wait for the count instead of reading it once. setAudio() is documented never to wait for the sound server, so the stream may close a little after the call returns, and an immediate comparison with 0 could fail on a correct source. The opposite case needs no waiting: when buffers have already reached the tap, the stream must exist, so a direct comparison with 1 is safe there.

After stop() the test offers second.handler() once more and expects a refusal. I put the wait for 0 after that refused call on purpose. It then covers both the stream that was open when stop() came and any stream that the refused call might have opened by mistake. I rely here on removal of the handler really closing the stream and not just pausing it. The file's opening comment says only that system audio is not recorded without a handler, so the audio capture's own code is still worth checking on this point.

There is also a case that no test reaches. In the lost-server test a handler is installed before the server is killed, so the late setAudio() meets a source that has already recorded. A source that ends before anyone asks for audio takes another route, because its audio capture has probably never been created. If that route forgot to look at the running state, the late call would open a fresh stream for a dead capture, and nothing would ever close it.

The new test covers exactly that. It starts a capture on its own Xvfb server, kills the server without ever setting a handler, and waits up to 10 seconds for the stop report. Only then does it offer the first handler, which must be refused. ScreenSource documents that setAudio() refuses once capture has ended, by stop() or by itself, so the expectation is part of its contract. I leave the stop cause unchecked there, because the neighbouring test already pins it to connectionLost.

Showing that nothing starts needs some care. If I read the count directly after the refusal, a stray stream could still be connecting and the test would pass wrongly. A wait for 0 has the same flaw, since 0 already holds at that moment and the wait would return at once. So the test pauses for 300ms, the length the switching test already uses for its silence checks, and then expects 0 streams and 0 buffers. This cannot catch an arbitrarily slow connection, but it catches the ordinary mistake.

While reading the tests I see a lifetime problem that more assertions would make worse. AudioTap says that it must outlive the last call of its handler, yet first, second and tap are all declared after source. C++ destroys locals in reverse order, so when a fatal assertion returns early, the tap goes first while the source may still be delivering. For example, if the eventually() on first.buffers times out with 2 buffers counted, a third one may arrive in a destroyed object and turn a clear failure into a crash.

Declaring the taps before the source fixes this for every exit path, because the source is then destroyed first. The stopped promise in the lost-server test has the same weakness, since the stop handler captures it by reference, so it moves ahead of the source as well. The alternative would be to call stop() or setAudio(nullptr) on each failing path. That is easy to forget and clutters the test, whereas the order of declarations settles it once.

The start sequence would now appear three times, so I put it into startCapture(), which starts the source and returns its StartResult. The tests still compare that result with StartResult::started(), so the check is as strict as before. Inside the helper the promise lives for a much shorter time than in the tests. get() can return while the completion is still finishing set_value() on another thread. I therefore let the completion share ownership of the promise and do not capture a local by reference.

I considered a fixture that holds the source, the connection and the checks on the sound server. A member source would be destroyed only after the test's local taps, which brings back the very lifetime problem I am removing, unless the taps became members too. Plain locals in a visible order are easier to get right here, even though the Xvfb setup is repeated. The opening comment has to change as well, because it speaks of both tests and of stream counts in only one of them.

@@ -1,9 +1,11 @@
 /*
  * Checks that a ScreenSource records system audio only while it has an audio handler and its
- * capture runs. Both tests start a real capture, wait for the start result and attach an AudioTap,
- * whose counter shows whether buffers still arrive. One test then switches the handler and stops
- * the source, the other takes the X server away and watches the sound server's count of recording
- * streams. They need a running sound server, and the first also an X server at $DISPLAY.
+ * capture runs. Each test starts a real capture and watches both ends of the sound: the counter of
+ * an AudioTap shows whether buffers still arrive, the sound server's count of recording streams
+ * whether the source still has one open. One test switches the handler and stops the source, the
+ * others take the X server away, once with a handler installed and once before there is one. They
+ * need a running sound server that nothing else records from, and the first also an X server at
+ * $DISPLAY.
  */
 #include "app/session/capture/screen_source_x11.h"
 
@@ -43,25 +45,38 @@
   }
 };
 
+// Starts the capture and waits for its start result.
+StartResult startCapture(ScreenSource& source) {
+  // Shared with the completion, which may still be inside set_value() when the wait here ends.
+  auto started = std::make_shared<std::promise<StartResult>>();
+  source.start([](PixelBufferRef, MediaTime) {}, [started](StartResult result) { started->set_value(result); });
+  return started->get_future().get();
+}
+
 TEST(ScreenSourceAudioTest, SwitchesTheSystemAudioCaptureOnAndOff) {
   ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "the PulseAudio test service is not running";
+  // Starting from zero makes each stream counted later this source's own.
+  ASSERT_EQ(testing::recordingStreams(), 0) << "the sound server is not answering or another recording runs";
   auto connection = testing::connectTo();
   ASSERT_TRUE(connection) << "no X server at $DISPLAY";
   auto monitors = queryMonitors(*connection);
   ASSERT_TRUE(monitors && !monitors->empty());
 
+  // Declared before the source, which may call their handlers until it is gone.
+  AudioTap first;
+  AudioTap second;
   auto source = std::make_shared<ScreenSource>(displayInfo(monitors->front()));
-  std::promise<StartResult> started;
-  source->start([](PixelBufferRef, MediaTime) {}, [&started](StartResult result) { started.set_value(result); });
-  ASSERT_EQ(started.get_future().get(), StartResult::started());
+  ASSERT_EQ(startCapture(*source), StartResult::started());
+  EXPECT_EQ(testing::recordingStreams(), 0) << "recording began before there was a handler";
 
-  AudioTap first;
   ASSERT_TRUE(source->setAudio(first.handler()));
   // The null sink's monitor delivers (silent) sound continuously.
   ASSERT_TRUE(eventually([&] { return first.buffers > 3; }));
   EXPECT_FALSE(first.wrongFormat);
+  EXPECT_EQ(testing::recordingStreams(), 1);
 
   ASSERT_TRUE(source->setAudio(nullptr));
+  EXPECT_TRUE(testing::waitForRecordingStreams(0)) << "the recording stream stayed open without a handler";
   // Lets buffers already on their way arrive before the baseline is read; only the second pause
   // tests for silence.
   std::this_thread::sleep_for(300ms);
@@ -69,13 +84,14 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(first.buffers, afterOff) << "buffers kept coming after the handler was removed";
 
-  AudioTap second;
   ASSERT_TRUE(source->setAudio(second.handler()));
   ASSERT_TRUE(eventually([&] { return second.buffers > 3; }));
   EXPECT_EQ(first.buffers, afterOff);
+  EXPECT_EQ(testing::recordingStreams(), 1);
 
   source->stop();
   EXPECT_FALSE(source->setAudio(second.handler()));
+  EXPECT_TRUE(testing::waitForRecordingStreams(0)) << "the recording stream stayed open after stop()";
   std::this_thread::sleep_for(300ms);
   const int afterStop = second.buffers;
   std::this_thread::sleep_for(300ms);
@@ -96,16 +112,15 @@
 
   ScreenSource::Options options;
   options.xDisplay = server.display();
+  // Declared before the source, which may call into both until it is gone.
+  AudioTap tap;
+  std::promise<CaptureStop> stopped;
   auto source = std::make_shared<ScreenSource>(displayInfo(monitors->front()), options);
-  std::promise<CaptureStop> stopped;
   // Set before the start so that no early end is missed. The promise takes a single value, so a
   // second report would throw.
   source->setOnStopped([&stopped](const CaptureStop& stop) { stopped.set_value(stop); });
-  std::promise<StartResult> started;
-  source->start([](PixelBufferRef, MediaTime) {}, [&started](StartResult result) { started.set_value(result); });
-  ASSERT_EQ(started.get_future().get(), StartResult::started());
+  ASSERT_EQ(startCapture(*source), StartResult::started());
 
-  AudioTap tap;
   ASSERT_TRUE(source->setAudio(tap.handler()));
   ASSERT_TRUE(eventually([&] { return tap.buffers > 3; }));
   // Without this check, the final wait for zero could pass although nothing had ever been
@@ -122,5 +137,34 @@
   EXPECT_FALSE(source->setAudio(tap.handler()));
 }
 
+TEST(ScreenSourceAudioTest, ACaptureThatEndedByItselfDoesNotBeginToRecord) {
+  ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "the PulseAudio test service is not running";
+  ASSERT_EQ(testing::recordingStreams(), 0) << "the sound server is not answering or another recording runs";
+  testing::XvfbProcess server({"-screen", "0", "640x480x24"});
+  ASSERT_TRUE(server.running());
+  auto connection = testing::connectTo(server.display());
+  ASSERT_TRUE(connection);
+  auto monitors = queryMonitors(*connection);
+  ASSERT_TRUE(monitors && !monitors->empty());
+
+  ScreenSource::Options options;
+  options.xDisplay = server.display();
+  AudioTap tap;
+  std::promise<CaptureStop> stopped;
+  auto source = std::make_shared<ScreenSource>(displayInfo(monitors->front()), options);
+  source->setOnStopped([&stopped](const CaptureStop& stop) { stopped.set_value(stop); });
+  ASSERT_EQ(startCapture(*source), StartResult::started());
+
+  server.kill();
+  ASSERT_EQ(stopped.get_future().wait_for(10s), std::future_status::ready);
+  // The first handler this source is ever given, so no earlier recording is there to be ended.
+  EXPECT_FALSE(source->setAudio(tap.handler()));
+  // setAudio() does not wait for the sound server, so a stream opened by mistake needs a moment to
+  // show.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(testing::recordingStreams(), 0) << "a capture that had ended began to record";
+  EXPECT_EQ(tap.buffers, 0);
+}
+
 }  // namespace
 }  // namespace zelvo
